The push button painting and the click handling in the button peers repeat themselves. PaintButton draws the caption in two separate calls, one for a button with a glyph and one without, which differ only in the alignment flag, and it mixes frame and glyph geometry into the same body. The push button, check box and radio button peers also carry the same Command body three times. A change to the caption or to click notifications therefore has to be made in several places. Please state each of these once and make PaintButton easier to follow. Drawing and click behaviour must stay exactly as they are.

PaintButton does several jobs in one body: it fills the face, draws the frame, places the glyph and draws the caption. The caption is the part that is really duplicated. Both branches of the glyph test end in a DrawTextW call with the same device context, text, length and rectangle variable, and with DT_SINGLELINE and DT_VCENTER set. The only difference between the calls is DT_LEFT with a glyph and DT_CENTER without one. Anyone who wants to add a flag such as an ellipsis has to notice that there are two calls.

The second repetition is in the Command overrides. TButtonPeer, TCheckBoxPeer and TRadioButtonPeer each compare the code with BN_CLICKED, call Click on their control and return true whatever the code was. The bodies differ only in the name of the member they use. The unconditional true matters, because the peer base class defines it as "this kind takes notifications", and a false would let the parent go on handling the message. That rule should be written once instead of being copied by hand.

For the caption, I let the branches decide only what differs, namely the text rectangle and the alignment, and then make one DrawTextW call after them. The alignment starts as DT_CENTER and becomes DT_LEFT when there is a glyph. The one-pixel shift for a pressed button stays tied to the case without a glyph, so it becomes an else-if on pressed. It would be easy to move that shift out of the branch by mistake, and then a pressed glyph button would start moving its caption, which it does not do today.

The glyph arithmetic moves into PaintGlyph, which draws the picture and returns its right edge. The right edge is the only result the caption needs, so returning the whole rectangle would expose more than is used. The gap of S(10) stays in PaintButton, because it belongs to the caption's position and not to the picture. The present code first builds a rectangle with a zero right and bottom and then fills those in. With left and top computed first, the rectangle can be complete from the start.

The frame is not duplicated, but it is a self-contained step with its own brush and a nested rectangle for the focused case, so I give it a function of its own, PaintFrame. PaintButton then reads as face, frame, font, glyph and caption. I keep the explicit inner rectangle and the two FrameRect calls. A loop over the one or two rings would be no shorter, and it would hide the simple fact that focus adds a second ring in the same colour.

For the clicks, I use a free function, ForwardClick, that takes a TControl reference. Click is a public virtual function of TControl, and TButton, TCheckBox and TRadioButton each override it, so the call still reaches the right override through the base reference. Another way would be a common base class for the three peers, or a default Command in the existing base. Both would need changes to the class declarations, and the second would also affect peers of other kinds that must keep returning false. A local function removes the repetition without touching any interface.

A glyph example shows that the geometry is unchanged. Take an item rectangle of (0, 0, 200, 40), a 16 by 16 bitmap and a scale at which S returns its argument. The present lines put the glyph at left 8 and top 12, with right 24 and bottom 28, and start the text at 34 with DT_LEFT. In the new lines, left is 0 + 8 and top is (40 - 16) / 2, so the rectangle is again (8, 12, 24, 28). PaintGlyph returns 24, and the caption starts at 24 + 10 = 34 with the same flags.

For the same rectangle without a glyph, a pressed button gets a text rectangle of (1, 1, 201, 41) and centred text under both the present and the new lines. If the button is not pressed, the rectangle stays (0, 0, 200, 40). When the button is focused, the outer frame follows the item rectangle and the inner one is (1, 1, 199, 39), both in the blue brush. An unfocused button gets the single grey frame. The drawing order also stays the same: the frame comes before the font is selected, and the glyph before the caption.

One point to check in the click path is lifetime, because a click handler can do a great deal, possibly including closing the form. The present code touches no member after Click returns, it only returns true. ForwardClick does the same: after the call it uses neither the control nor the peer. The forwarding therefore adds no new access after the handler has run.

A test should pin down the Command contract for all three kinds: BN_CLICKED causes one Click and returns true, while any other code, for example BN_SETFOCUS, causes no Click and still returns true. For the painting, the useful cases are a pressed button with and without a glyph, since that is where the two branches really differ. Comparing the pixels of a button drawn into a memory bitmap would cover them, together with the focused and unfocused frames.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// What every kind of button does with a notification: a click goes to the control, the other
+// codes are taken and ignored.
+bool ForwardClick(TControl& control, WORD code) {
+  if (code == BN_CLICKED) control.Click();
+  return true;
+}
+
+// One pixel of grey, or two of blue on the focused button.
+void PaintFrame(HDC dc, const RECT& r, bool focused) {
+  HBRUSH frame = Brush(focused ? RGBColor(0x00, 0x78, 0xD7) : RGBColor(0xAD, 0xAD, 0xAD));
+  FrameRect(dc, &r, frame);
+  if (!focused) return;
+  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  FrameRect(dc, &inner, frame);
+}
+
+// Draws the glyph at the left of the button, centred in its height; returns its right edge.
+LONG PaintGlyph(HDC dc, const RECT& r, HBITMAP glyph) {
+  SIZE size = BitmapSize(glyph);
+  LONG left = r.left + S(8);
+  LONG top = r.top + (r.bottom - r.top - size.cy) / 2;
+  RECT dest{left, top, left + size.cx, top + size.cy};
+  DrawPicture(dc, glyph, dest, false, false);
+  return dest.right;
+}
+
 // The white look: a light face, a thin grey frame, a blue frame on the focused button; a glyph
 // left of the caption when the button has one.
 void PaintButton(const DRAWITEMSTRUCT& di, const TButton& button) {
@@ -20,36 +46,24 @@
   bool focused = di.itemState & ODS_FOCUS;
   bool disabled = di.itemState & ODS_DISABLED;
   FillRect(dc, &r, Brush(pressed ? RGBColor(0xE5, 0xE5, 0xE5) : RGBColor(0xFA, 0xFA, 0xFA)));
-  HBRUSH frame = Brush(focused ? RGBColor(0x00, 0x78, 0xD7) : RGBColor(0xAD, 0xAD, 0xAD));
-  FrameRect(dc, &r, frame);
-  if (focused) {
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    FrameRect(dc, &inner, frame);
-  }
+  PaintFrame(dc, r, focused);
   TSelectObject font(dc, FontHandle(button.Font()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? RGB(0xA0, 0xA0, 0xA0) : Rgb(button.Font().Color));
   RECT text = r;
+  UINT align = DT_CENTER;
   if (HBITMAP glyph = Picture(button.Glyph())) {
-    SIZE size = BitmapSize(glyph);
-    RECT g{r.left + S(8), r.top + (r.bottom - r.top - size.cy) / 2, 0, 0};
-    g.right = g.left + size.cx;
-    g.bottom = g.top + size.cy;
-    DrawPicture(dc, glyph, g, false, false);
-    text.left = g.right + S(10);
-    DrawTextW(dc, Wide(button.Caption()).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  } else {
-    if (pressed) OffsetRect(&text, 1, 1);
-    DrawTextW(dc, Wide(button.Caption()).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    text.left = PaintGlyph(dc, r, glyph) + S(10);
+    align = DT_LEFT;
+  } else if (pressed) {
+    OffsetRect(&text, 1, 1);
   }
+  DrawTextW(dc, Wide(button.Caption()).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | align);
 }
 
 }  // namespace
 
-bool TButtonPeer::Command(WORD code) {
-  if (code == BN_CLICKED) FButton.Click();
-  return true;
-}
+bool TButtonPeer::Command(WORD code) { return ForwardClick(FButton, code); }
 
 bool TButtonPeer::DrawItem(const DRAWITEMSTRUCT& item) {
   PaintButton(item, FButton);
@@ -73,10 +87,7 @@
 
 void TCheckBoxPeer::CheckedChanged() { Send(BM_SETCHECK, FBox.Checked() ? BST_CHECKED : BST_UNCHECKED); }
 
-bool TCheckBoxPeer::Command(WORD code) {
-  if (code == BN_CLICKED) FBox.Click();
-  return true;
-}
+bool TCheckBoxPeer::Command(WORD code) { return ForwardClick(FBox, code); }
 
 void TRadioButtonPeer::CheckedChanged() {
   bool on = FButton.Checked();
@@ -85,9 +96,6 @@
   SetWindowLongPtrW(Hwnd(), GWL_STYLE, on ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
 }
 
-bool TRadioButtonPeer::Command(WORD code) {
-  if (code == BN_CLICKED) FButton.Click();
-  return true;
-}
+bool TRadioButtonPeer::Command(WORD code) { return ForwardClick(FButton, code); }
 
 }  // namespace ui::win32
